The tests for a handle that is not open try the number -1 alone, and they ask it of reading and writing alone. Taking a file's size and closing a file use a handle too, and a handle whose file is already closed is the likelier mistake. Both handles should be shown to give "Bad file number" from all four calls, so that a regression there is noticed.

AHandleThatIsNotOpenIsABadFileNumber passes -1 to read_dos_file and write_dos_file and expects RunError::bad_file_name_or_number from each. The file layer has two more calls that take a handle, dos_file_size and close_dos_file, and this test says nothing about them. The mapping of POSIX errors is documented as covering size and close as well as read and write, so the same answer is owed for all four. As the test stands, close_dos_file(-1) could start returning RunError::none and the test would still pass.

The value -1 is also the easiest bad handle to refuse, because a simple check for a negative number would catch it. A handle that open_dos_file really returned and close_dos_file then closed looks like any other valid number, and only the system can tell that it is no longer open. That is the case a caller meets after losing track of a file. I expect the system to report EBADF for both handles, and the layer probably turns that into the run-time error through its one table; I still have to check that size and close follow that path.

Since the same four expectations apply to both handles, I put them in a static helper on the DosErrors fixture, expect_bad_file_number, which takes the handle. Copying the calls into two tests would make it easy for one copy to miss a call again. A loop over handles inside one test would also work, but the closed handle needs a file and a current directory, which -1 does not. Two tests keep that setup where it belongs, and a failure carries the name of the case that broke, so the helper needs no trace message.

For -1, the present lines check two results, and the new ones check four, each expected to be error 52. For a closed handle, say USER.TXT opened as descriptor 5 and closed again, the present lines check nothing. The new test expects error 52 from reading, writing, taking the size of and closing 5. I open the file with FileAccess::append, which gives read and write access, so a refused write cannot be explained by the access the file was opened with. The opening and the first close are asserted to succeed, because otherwise the handle might be -1 again or still be open, and the test would not exercise the case it is named for.

The one hazard is that the system hands out the lowest free descriptor number again. If anything opened a file between the first close and the checks, the old number would be live. Nothing in the test does so: the scratch file is written and InDirectory takes its own descriptor before the file is opened. In the helper, close_dos_file comes last, so that the other three calls see the handle exactly as the test left it. The two existing expectations for -1 are kept as they are, now reached through the helper.

@@ -32,6 +32,18 @@
 class DosErrors : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Every call that takes a handle refuses this one. The close comes last,
+  // so that the others see the handle as the test left it.
+  static void expect_bad_file_number(int handle) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(read_dos_file(handle, 0, std::span<std::uint8_t>(&byte, 1)).error,
+              RunError::bad_file_name_or_number);
+    EXPECT_EQ(write_dos_file(handle, 0, std::span<const std::uint8_t>(&byte, 1)),
+              RunError::bad_file_name_or_number);
+    EXPECT_EQ(dos_file_size(handle).error, RunError::bad_file_name_or_number);
+    EXPECT_EQ(close_dos_file(handle), RunError::bad_file_name_or_number);
+  }
 };
 
 TEST_F(DosErrors, NoDescriptorLeftIsTooManyFiles) {
@@ -84,11 +96,19 @@
 }
 
 TEST_F(DosErrors, AHandleThatIsNotOpenIsABadFileNumber) {
-  std::uint8_t byte = 0;
-  EXPECT_EQ(read_dos_file(-1, 0, std::span<std::uint8_t>(&byte, 1)).error,
-            RunError::bad_file_name_or_number);
-  EXPECT_EQ(write_dos_file(-1, 0, std::span<const std::uint8_t>(&byte, 1)),
-            RunError::bad_file_name_or_number);
+  expect_bad_file_number(-1);
+}
+
+// A number that was a good handle until its file was closed. Nothing may be
+// opened between the close and the checks: the system would give the number
+// out again.
+TEST_F(DosErrors, AHandleAlreadyClosedIsABadFileNumber) {
+  write_file(dir / "USER.TXT", "settings");
+  InDirectory in(dir.path());
+  const platform::FileOpen file = open_dos_file("user.txt", FileAccess::append);
+  ASSERT_EQ(file.error, RunError::none);
+  ASSERT_EQ(close_dos_file(file.handle), RunError::none);
+  expect_bad_file_number(file.handle);
 }
 
 }  // namespace
